The bench always runs the `Xvfb` found on the search path and always gives it a 1280x800 screen. Nobody can measure a window larger than that, or try another build of the server, without editing and rebuilding. Let the person who runs the bench choose both through the environment: `HV_BENCH_XVFB` for the server program, as a name or a path, and `HV_BENCH_SCREEN` for the screen size, such as `1920x1080`. With neither set, the server is launched as today. A screen size that makes no sense must stop the start with a warning, and a chosen program that cannot be found must be reported.

The server that the bench draws on is fixed by two literals. `available()` looks for `u"Xvfb"_s` with `QStandardPaths::findExecutable`, and `start()` puts the same word at the head of its `server` list. A few entries further, `u"1280x800x24"_s` follows `-screen` and `0`, so screen 0 is 1280 by 800 pixels with 24 bits of depth. Neither value can be influenced from outside the program.

The size matters because of how pictures are read back. `grab()` is documented to give nothing for a rectangle that the server refuses, and the side-by-side bench asks for a rectangle as large as the window itself. A window of 1920 by 1080 does not fit on the present screen, so the server probably refuses that request. A person who wants figures for a full HD window has no way to get them short of changing the literal and rebuilding.

The program matters for a similar reason. These benches concern drawing through GL, and the server is part of what is being measured. Someone who has a second build of Xvfb in its own directory can only reach it by reordering the search path, which also affects whatever else the bench launches.

`start()` already takes a `launcher`, so I could consider more parameters there. That would only move the choice to the caller, which would then need options of its own, and it would alter the class interface for something that is a property of one run. Environment variables reach both `available()` and `start()` without any caller passing anything, and both functions have to agree on the program. The `launcher` is no substitute either, because its words go before the server's words in `launcher + server`, so it cannot replace an argument that comes later.

I want one place that answers which program to run. `serverProgram()` returns `Xvfb` when `HV_BENCH_XVFB` is unset or empty, and the chosen value otherwise. Both `available()` and the `server` list call it, so the program that is looked for is also the one that is launched.

Relative paths need care here. `findExecutable` accepts a path directly only when it is absolute; anything else is searched for in the directories of the search path. `QProcess`, on the other hand, runs a program with a slash in it relative to the current directory. A value of `build/Xvfb` would therefore be reported as unavailable although it could be started. I make such a value absolute with `QFileInfo::absoluteFilePath()`, so from `/srv/bench` both functions see `/srv/bench/build/Xvfb`. A bare name such as `Xvfb-next` stays as it is and is still searched for.

For the screen I accept a width and a height separated by `x`, and nothing else. The depth is not open to choice: the class promises a 24-bit screen, and the code that reads pixels back probably depends on it. So `screenArgument()` appends the `x24` itself. A value of `1920x1080x24` splits into three parts and is refused, which is better than quietly dropping the third number and letting someone believe that the depth can be set.

Each side has to be a whole number from 1 to 32767. The upper limit is the largest signed 16-bit value, which is what X11 uses for positions. A size within that limit can still be more than the machine has memory for, and then it is up to the server to give up, which `start()` probably already reports as a server that did not come up. I do not try to predict that limit.

With `HV_BENCH_SCREEN=1920x1080`, the present lines ignore the variable and pass `1280x800x24`. The new lines split the value into `1920` and `1080`, find both sides in range and pass `1920x1080x24`. With the variable unset or empty, `screenArgument()` returns `1280x800x24`, which is the argument the server gets now.

With `HV_BENCH_SCREEN=1920` there is only one part, so `screenArgument()` gives `std::nullopt`. The choice then is between falling back to 1280x800 and refusing. I refuse, because a bench that runs on another screen than the one asked for produces figures that look valid and answer a different question. `start()` returns false before it launches anything, and `false` is already its documented answer when the server did not come up.

A bare `false` would not tell the person what went wrong, and the server's standard error goes to `QProcess::nullDevice()`, so nothing else would explain it. For that reason `start()` prints a warning that names the variable and shows an example of a valid size. The warning is needed only for a value that somebody typed, so a run without the variable never reaches it.

The same thought applies to `available()`. If `HV_BENCH_XVFB` names a program that does not exist, the function returns false, and a caller probably takes that to mean that the machine has no Xvfb and skips the bench. After an explicit choice that would be confusing, so `available()` also warns and shows the program it looked for. When the variable is unset and Xvfb is simply not installed, it returns false silently, as it does now.

The comment above `command` says that Xvfb itself is run when the launcher is empty and that Xvfb becomes an argument otherwise. With a chosen program this is no longer exact, so it should speak of the server program. The description at the top of the file is where somebody would look for the variables, so it should name both of them.

A test can pin most of this down with `qputenv` and little machinery. A screen value of `1920`, `0x800`, `1920x1080x24` or `40000x800` should make `start()` return false and leave `processId()` at 0. With `1920x1080`, on a machine with Xvfb, a window of that size should be readable in full. A variable that names a missing program should make `available()` return false, and a relative path to a real server should make it return true. The variables should be unset afterwards, so that other cases keep the default server.

@@ -4,10 +4,16 @@
  * connects; grab(), size() and raise() then work through that connection and do nothing useful
  * without it. stop() undoes both halves and serves the destructor as well as the failed paths of
  * start(). shareNear() stands apart: it judges a picture, such as a grabbed one, by colour.
+ *
+ * Two environment variables choose the server for a run; unset or empty, each leaves the default:
+ *   HV_BENCH_XVFB    the server program, a name on the search path or a path (default Xvfb)
+ *   HV_BENCH_SCREEN  the size of its screen in pixels, WIDTHxHEIGHT (default 1280x800)
  */
 #include "BenchDisplay.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,60 @@
 
 namespace hv::bench {
 
+namespace {
+
+constexpr char kServerVariable[] = "HV_BENCH_XVFB";
+constexpr char kScreenVariable[] = "HV_BENCH_SCREEN";
+
+// X11 gives positions as signed 16-bit numbers, so a longer side could not be addressed to its end.
+constexpr int kLargestSide = 32767;
+
+//! The server to run: the one the environment names, or else Xvfb from the search path.
+QString serverProgram()
+{
+    const QString chosen = qEnvironmentVariable(kServerVariable);
+    if (chosen.isEmpty()) {
+        return u"Xvfb"_s;
+    }
+    // findExecutable() would look for a relative path below the directories of the search path, while
+    // QProcess takes it from the current directory. An absolute path means the same to both.
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+//! One side of a screen in pixels; nothing when `text` is not a whole number that a side can have.
+std::optional<int> screenSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+//! The screen as Xvfb's -screen option takes it, "1280x800x24" unless the environment names another size;
+//! nothing when what it names is not a size. The depth is not open to choice: the class promises 24 bits.
+std::optional<QString> screenArgument()
+{
+    const QString chosen = qEnvironmentVariable(kScreenVariable);
+    if (chosen.isEmpty()) {
+        return u"1280x800x24"_s;
+    }
+    const QStringList sides = chosen.split(u'x');
+    // "1920x1080x24" has three parts and is refused, rather than its depth being dropped unnoticed.
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = screenSide(sides.first());
+    const std::optional<int> height = screenSide(sides.last());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return u"%1x%2x24"_s.arg(*width).arg(*height);
+}
+
+} // namespace
+
 BenchDisplay::~BenchDisplay()
 {
     stop();
@@ -26,24 +86,37 @@
 
 bool BenchDisplay::available()
 {
-    return !QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty();
+    const QString program = serverProgram();
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    // A machine without Xvfb is nothing unusual, but a program that somebody chose should be there.
+    if (!found && !qEnvironmentVariableIsEmpty(kServerVariable)) {
+        qWarning("%s names a program that cannot be found: %s", kServerVariable, qPrintable(program));
+    }
+    return found;
 }
 
 bool BenchDisplay::start(const QStringList &launcher)
 {
+    // No fallback to the default size: figures from another screen than the one asked for would mislead.
+    const std::optional<QString> screen = screenArgument();
+    if (!screen) {
+        qWarning("%s is not a screen size such as 1920x1080; the X server is not started",
+                 kScreenVariable);
+        return false;
+    }
     // The server picks a free display and writes its number to standard output; nothing listens beyond the
     // machine's own sockets.
-    const QStringList server{u"Xvfb"_s,
+    const QStringList server{serverProgram(),
                              u"-displayfd"_s,
                              u"1"_s,
                              u"-screen"_s,
                              u"0"_s,
-                             u"1280x800x24"_s,
+                             *screen,
                              u"-nolisten"_s,
                              u"tcp"_s,
                              u"-noreset"_s};
-    // With an empty launcher the program run is Xvfb itself; otherwise it is the launcher's first
-    // word, and Xvfb becomes one of its arguments.
+    // With an empty launcher the program run is the server itself; otherwise it is the launcher's
+    // first word, and the server program becomes one of its arguments.
     const QStringList command = launcher + server;
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start(command.first(), command.mid(1));
